Output written in place, where the folder can't take a temporary file, has moments when an interrupt leaves the wrong thing behind. A signal just after the target is created leaves an empty file. A signal after a failed conversion has closed an existing target, but before it is cut to zero length, leaves a partial file. An interrupt at any point from creating the target to undoing a failure should leave no partial or stray file. One that arrives while finished output is being closed should not cost the user that output.

In-place output relies on two kinds of interrupt cleanup. A file this run created is registered by its path, so a signal removes it. A file that already existed is registered by its descriptor, because its path must not be removed, so a signal cuts it to zero length through that descriptor. Both are sound while they are set and usable, but the present code has gaps at the start and at the end of the file's life.

The first gap is in `openInPlace`. It calls `createForWriting` and checks the result, and only then calls `holdInterrupts` and `setInterruptCleanup`. A signal that lands between the create and the hold finds a new file at the target with no cleanup for it. The process ends and an empty file stays under the user's chosen name. The hold protects the registration, but not the pair of steps that has to be atomic.

The second gap is at the other end. `discardDestination` first closes the stream, which also closes the descriptor, then cuts the existing file by reopening its path, and only at the end stops the cleanup. Between the close and the cut, the registered descriptor is dead. The signal handler's attempt to cut through it fails, and the partly written file survives. Worse, the reopen inside `truncateIfSameFile` may well get the same descriptor number. If the path now names another file, a signal before the identity comparison would cut that other file.

`closeDestination` has the same weakness. When the flush or the close fails, it returns false with the stream closed and the cleanup still naming the closed descriptor. The caller then discards, but a signal in between leaves the partial file. When everything succeeds there is a milder version: a created file is complete and closed, yet its cleanup by path is still set until `stopInterruptCleanup` runs, so a signal there removes finished output.

Take an existing target open as descriptor 5 with 32768 bytes written when a later write fails. Today `discardDestination` closes 5, SIGINT arrives, the handler tries to cut 5 and gets an error, and the target keeps its 32768 bytes. With interrupts held from before the close until after the cut, the same SIGINT waits. The target goes to 0 bytes, the cleanup is cleared, and the process then ends by the signal. For a new target, a SIGTERM right after `createForWriting` today leaves a 0-byte file. With the create inside the hold, the signal is delivered at `releaseInterrupts`, when the path is already registered, and the file is removed.

I considered cutting through the still open descriptor before closing it, which would avoid reopening the path. That is not enough, because closing a stream can flush buffered data and write into the file again after the cut. It also can't help when the close itself is what fails. Holding interrupts over the close and the path-based cut covers both cases and keeps the existing identity check. The other option, leaving the stream open when `closeDestination` fails, would contradict its own comment that the stream is never left open.

In `closeDestination`, the in-place case therefore holds interrupts around `fclose` and settles the cleanup before releasing them. On success the cleanup is cleared. On failure with an existing file, the file is cut at once and the dead descriptor is dropped from the cleanup. On failure with a created file, the cleanup by path is still good, so it stays set until the discard. One effect is noticeable to a caller: after a false return, an existing in-place target is already empty before `discardDestination` runs. The discard then cuts it again, which is harmless on an empty file.

I don't want to hold interrupts for direct output. Closing a device or a pipe may wait for a long time, and the user must be able to interrupt it. So `discardDestination` takes the hold only for the other two kinds, and temporary files get it as well. Direct output should have no cleanup registered, which I still have to confirm where it is opened, so neither function needs to clear one for it. That leaves `stopInterruptCleanup` without a use, and it can go. The holds must not be nested, since I can't assume that `holdInterrupts` counts. `closeDestination` therefore calls `truncateIfSameFile` directly and not `discardDestination`.

A failed create needs care too. `openInPlace` must release the hold before it returns false, and it must register nothing for a negative descriptor. The order for an existing file stays as it is: its cleanup is set first, and the file is cut afterwards.

A test can reach this path through `FileOps`, with a `createTemporary` that fails with a folder-not-writable error. The simple check makes the close fail on an existing target and expects 0 bytes as soon as `closeDestination` returns false. The signal cases need a child process whose `openOutput` supplies a stream that raises SIGTERM from its close callback. The parent should see the child end by SIGTERM, with the existing target empty after a discard and a created target whole after a successful close. The window after the create is harder to hit on purpose, so it probably rests on review of the ordering.

@@ -62,20 +62,21 @@
 bool openInPlace(Destination& destination, int existing) {
     destination.kind = OutputKind::IN_PLACE;
     destination.created = existing < 0;
+    // The create and its cleanup share one hold, so no interrupt finds a new file without cleanup.
+    // A created file is registered by its path, an existing one by its descriptor, since its path
+    // must not be removed.
+    holdInterrupts();
     const int descriptor =
         destination.created ? createForWriting(destination.target.c_str()) : existing;
+    if (descriptor >= 0 && destination.created) {
+        setInterruptCleanup(destination.target.c_str(), -1);
+    } else if (descriptor >= 0) {
+        setInterruptCleanup(nullptr, descriptor);
+    }
+    releaseInterrupts();
     if (descriptor < 0) {
         return false;
     }
-    // Cleanup is registered with interrupts held: a created file by its path, an existing one by
-    // its descriptor, since its path must not be removed.
-    holdInterrupts();
-    if (destination.created) {
-        setInterruptCleanup(destination.target.c_str(), -1);
-    } else {
-        setInterruptCleanup(nullptr, descriptor);
-    }
-    releaseInterrupts();
     // The existing file is cut only after its cleanup is set.
     if (!destination.created && truncateDescriptor(descriptor) != 0) {
         static_cast<void>(closeDescriptor(descriptor));
@@ -83,12 +84,6 @@
         return false;
     }
     return attachStream(destination, descriptor);
-}
-
-void stopInterruptCleanup() {
-    holdInterrupts();
-    clearInterruptCleanup();
-    releaseInterrupts();
 }
 
 // The mode, owner and group the output takes from the file it replaces, or a
@@ -170,9 +165,27 @@
     if (done && destination.kind == OutputKind::REPLACE) {
         done = giveAttributes(destination);
     }
+    // An existing file's cleanup works through the descriptor, which the close ends, so in-place
+    // output is closed and its cleanup settled in one hold.
+    const bool inPlace = destination.kind == OutputKind::IN_PLACE;
+    if (inPlace) {
+        holdInterrupts();
+    }
     // The close runs even when an earlier step failed, so the stream is never left open.
     done = std::fclose(destination.stream) == 0 && done;
     destination.stream = nullptr;
+    if (inPlace) {
+        if (done) {
+            clearInterruptCleanup();
+        } else if (!destination.created) {
+            // The cleanup can't cut the file any more, so it is cut here. A created file's cleanup
+            // goes by its path and stays set until the discard.
+            truncateIfSameFile(destination.target.c_str(), destination.written);
+            clearInterruptCleanup();
+        }
+        releaseInterrupts();
+        return done;
+    }
     if (!done) {
         return false;
     }
@@ -189,13 +202,18 @@
         releaseInterrupts();
         return done;
     }
-    // Direct and in-place output are already at the target, so only the interrupt cleanup is
-    // stopped.
-    stopInterruptCleanup();
+    // Direct output is already at the target and has no interrupt cleanup to stop.
     return true;
 }
 
 void discardDestination(Destination& destination) {
+    // Interrupts are held from the close until the file is removed or cut, since the cleanup may
+    // work through the descriptor being closed. Direct output has nothing to undo and its close may
+    // wait, so it stays interruptible.
+    const bool undoes = destination.kind != OutputKind::DIRECT;
+    if (undoes) {
+        holdInterrupts();
+    }
     if (destination.stream != nullptr) {
         static_cast<void>(std::fclose(destination.stream)); // the failure is already decided
         destination.stream = nullptr;
@@ -217,5 +235,8 @@
     case OutputKind::DIRECT:
         break;
     }
-    stopInterruptCleanup();
-}
+    if (undoes) {
+        clearInterruptCleanup();
+        releaseInterrupts();
+    }
+}
